The random runs against the map can end green while the file holds different records from the map, because the check at the end compares only the number of records over all keys. A finished run should fail whenever a key's records differ from its map's, so that silent damage to records is caught.

When a run ends, `Go` calls `CheckFile` and then closes the file. `CheckFile` adds up the sizes of all models and compares that sum with what `db_check` returns, then checks that the accounted blocks equal the allocated ones. None of this looks at what a record contains or which key it belongs to. The random operations probably compare records as they read them, but a record damaged late in a run, or one that is not read again, passes unnoticed.

Two examples show it. Suppose the only model holds one record ending in `abc`, and the file has the same key with `abd`. The sum is 1, `db_check` returns 1, and the run passes. Or suppose two models hold 3 and 2 records while the file holds 2 and 3: both totals are 5, so that passes as well. With a walk over the records, the first case fails when the bytes returned by `db_first` are compared. The second fails when the first key's walk gets -1 although its model still has a third record.

I want that walk to go through `Expect`, which already compares a result with a model iterator and keeps the position. For each key it starts with `db_first` against `model().begin()` and goes on with `db_next_pos` against `upper_bound(position)`, until the position is empty. That last step expects `kvNoNext`, so a surplus record at the end fails too, and an empty model is covered by the first call. Putting the walk inside `CheckFile` would be the obvious alternative, but that check also serves during the run. A walk there would move the current positions that later operations depend on, and it would cost a full read each time.

A failed `Expect` may leave the position where it was, so both loops also have to stop on `HasFailure`, or the walk could repeat forever. The same condition skips the walk when the run has already failed, which keeps the first message clear. With a key table, each key has to be selected before its walk. The walk has to come before `db_close`, since it reads through the open handle.

@@ -77,6 +77,7 @@
       ASSERT_EQ(db_release(f_), 0);
     }
     CheckFile();
+    CheckRecords();
     ASSERT_EQ(db_close(f_), 0);
   }
 
@@ -256,6 +257,22 @@
     ASSERT_EQ(report.accounted, report.allocated) << "step " << step_;
   }
 
+  // Walks each key from its first record to its last: the file holds the records of the models,
+  // byte for byte, and no others. This moves the positions, so it comes after the last operation.
+  void CheckRecords() {
+    for (size_t k = 0; k < models_.size() && !::testing::Test::HasFailure(); ++k) {
+      key_ = int(k);
+      if (s_.table) {
+        ASSERT_EQ(db_select_key(f_, key_ + 1), 0);
+      }
+      const std::string& position = positions_[k];
+      Expect("walk from first", db_first(f_, buffer_.data()), model().begin(), kvNoNext);
+      // A failed comparison may leave the position where it was: the walk ends there.
+      while (!position.empty() && !::testing::Test::HasFailure())
+        Expect("walk on", db_next_pos(f_, buffer_.data()), model().upper_bound(position), kvNoNext);
+    }
+  }
+
   Shape s_;
   std::string path_;
   std::mt19937 rng_;
